When the link is offline, a control string entered through the local command is echoed badly. A code such as 3 in the middle of the string goes to the screen as a raw byte, while the same code typed as a key appears as <03>. A string that starts with code 0 gets no <00>, and one that starts with ESC is put in quotes whole, including plain text after the sequence. The offline echo should show these codes the way typed keys show them, and set off each escape sequence separately. Single keys must echo as they do now, and what is sent online must not change.

Offline, the keyboard code echoes input in two places that follow different rules. KeyPress handles one typed byte and writes codes below 0x07 and codes from 0x0E to 0x1F as two decimal digits between angle brackets. EmitKeyText handles text that comes from a key-down or a key-up, and it looks only at the first byte of that text. For the fixed texts of single keys this is enough, because there the first byte tells the whole story.

The text from a key-up is not always such a fixed text, though. KeyUp passes text by reference to localCommands_, and the control-string command can fill it with whatever codes the user entered in decimal. That text then goes through EmitKeyText with KeyPhase::Up, so a string of arbitrary bytes meets an echo that was written for one key.

Three things go wrong there. A control byte after the first position is never examined, so WriteString receives it raw. A leading zero byte is turned into <00> only when the phase is Down, so the same byte from a control string is passed on raw. And when the first byte is ESC, the whole string is placed between one pair of quotes, so the end of the sequence and the start of ordinary text cannot be told apart.

Take a control string that yields the bytes 0x41, 0x03, 0x42. Today the first byte is neither ESC nor zero, so WriteString gets those three bytes unchanged. The text layer describes the bytes it draws as 0x20 and up, so the middle one probably leaves no visible mark and the user sees AB. With the new echo the screen receives A<03>B, which matches what Ctrl+C shows when it is typed offline through KeyPress.

The second example is ESC [ 2 J, then ESC [ H, then the letters ok. Today the output is a blank, esc and a quote, then all nine bytes including the second ESC, then a quote and a blank. The new echo writes esc"..." around the four bytes of the first sequence, does the same around the three bytes of the second, and puts ok after them as plain text. Two blanks stand between the sequences, because each one keeps the blank on both sides that a key's echo has.

The rule for which bytes become codes already exists as the condition in KeyPress, so I move it into a small predicate, EchoedAsCode, and let both paths use it. CodeText produces the bracketed digits. Copying the condition into EmitKeyText would be shorter, but the two echoes differ today precisely because each has its own idea of a control byte, and I do not want to leave room for that again.

The bytes 0x07 to 0x0D stay outside the rule, as they do in KeyPress. A carriage return in a control string therefore still reaches the screen as a carriage return. One could argue that a control string should spell out every code, but then the same byte would echo differently depending on how it was entered, and consistency with typed keys is the point here.

For ESC I need to know where a sequence stops. SequenceLength follows the ordinary ECMA-48 shape. After ESC [ it accepts bytes from 0x20 to 0x3F and then one final byte up to 0x7E. After ESC N or ESC O it accepts exactly one character. Any other sequence runs through bytes from 0x20 to 0x2F to its final byte. A simpler choice would be to show an embedded ESC as <27>, but then the same sequence would look different at the start of a string and in the middle of it.

Broken sequences need a defined result too. If a byte does not fit, the sequence ends before it, and the loop in EchoText looks at that byte afresh. ESC followed by code 3 gives a quoted lone ESC and then <03>. A string that ends in the middle of a sequence simply has its remainder quoted. SequenceLength returns at least 1, so the loop always advances. I do not gather longer strings such as a window title introduced by ESC ]; there the introducer is quoted and the rest follows under the normal rules.

The keys themselves must not change. The text for F1 is ESC [ 1 1 ~: both digits lie in the inner range and the tilde is 0x7E, so the length is all five bytes and the echo is exactly what the present concatenation gives. A cursor key such as ESC [ D ends at its letter in the same way. The ESC byte itself stays inside the quotes as it does now, so the characters handed to the text layer for these keys are identical.

The zero byte of a key-down also keeps its echo. With the new code <00> comes from EchoedAsCode instead of the special case, since zero is below 0x07 and both digits are 0. That leaves EmitKeyText with no use for its phase argument. The method is public and declared in the header with that parameter, so I keep the signature and both calls and only leave the parameter unnamed in the definition, which avoids an unused-parameter warning.

The online branch is not involved. EmitKeyText still hands the untouched text to SendKeyText when no transfer owns the link, and the echo is built as a separate string, so no bracket or quote can end up on the line. The check for a paste in progress and for empty text stays ahead of both branches. If offline output is also written to a log, the log probably receives the readable form as well, which seems right, since it already receives whatever the echo writes for keys.

In KeyPress the four WriteChar calls become one WriteString of the same four characters. EmitKeyText already writes its <00> that way, so I expect no difference on the screen. I also add a short comment in KeyUp where the local command may set the text, because it is easy to read that function as if only function keys passed through it.

A test should install a local command that sets the text, press and release its key offline, and compare the row. It should cover a control byte in the middle, a leading zero, two sequences followed by plain text, and ESC followed by a control byte. It should also pin one cursor key, one function key and Ctrl+0 to their present echo, and check that the same control string sent online arrives byte for byte. Cases for a carriage return and for a sequence cut short would guard the two boundaries that are easiest to get wrong.

@@ -1,10 +1,25 @@
 #include "input/Keyboard.h"
 
+#include <string_view>
+
 #include "input/LocalCommands.h"
 
 namespace halvix {
 
 namespace {
+
+// Whether the offline echo shows a byte as its code instead of writing it to
+// the screen: the control bytes except BEL to CR (0x07..0x0D).
+bool EchoedAsCode(uint8_t b)
+{
+    return b < 0x07 || (b >= 0x0E && b <= 0x1F);
+}
+
+// Such a byte's code in two decimal digits: "<03>".
+std::string CodeText(uint8_t b)
+{
+    return {'<', char('0' + b / 10), char('0' + b % 10), '>'};
+}
 
 // Cursor and editing keys, on key-down, whatever Shift or Ctrl is held.
 const char* KeyDownText(uint16_t key)
@@ -33,6 +48,53 @@
     if (key < VK_F1 || key > VK_F12)
         return nullptr;
     return shift ? shifted[key - VK_F1] : plain[key - VK_F1];
+}
+
+// The length of the escape sequence at the start of text, whose first byte
+// is ESC. Inner bytes run up to lastInner, then one final byte up to 0x7E
+// ends the sequence. A byte that fits neither is not part of it, so a
+// broken sequence ends just before that byte.
+size_t SequenceLength(std::string_view text)
+{
+    const char introducer = text.size() > 1 ? text[1] : '\0';
+    size_t length = 1;
+    uint8_t lastInner = 0x2F;
+    if (introducer == '[') {
+        length = 2;
+        lastInner = 0x3F; // parameters too
+    } else if (introducer == 'N' || introducer == 'O') {
+        length = 2;
+        lastInner = 0x1F; // a single shift: exactly one character follows
+    }
+    while (length < text.size() && uint8_t(text[length]) >= 0x20 && uint8_t(text[length]) <= lastInner)
+        ++length;
+    if (length < text.size() && uint8_t(text[length]) > lastInner && uint8_t(text[length]) <= 0x7E)
+        ++length;
+    return length;
+}
+
+// What the screen shows offline for text that would have been sent: each
+// escape sequence set off as esc"...", the other control bytes as
+// EchoedAsCode says, everything else as it is.
+std::string EchoText(std::string_view text)
+{
+    std::string shown;
+    while (!text.empty()) {
+        const uint8_t b = uint8_t(text[0]);
+        size_t taken = 1;
+        if (b == 0x1B) {
+            taken = SequenceLength(text);
+            shown += " esc\"";
+            shown += text.substr(0, taken);
+            shown += "\" ";
+        } else if (EchoedAsCode(b)) {
+            shown += CodeText(b);
+        } else {
+            shown += text[0];
+        }
+        text.remove_prefix(taken);
+    }
+    return shown;
 }
 
 } // namespace
@@ -99,14 +161,10 @@
         return;
     const int32_t cs = link_.Connection();
     if (cs == Offline) {
-        if (key < 0x07 || (key >= 0x0E && key <= 0x1F)) {
-            text_.WriteChar('<');
-            text_.WriteChar(uint8_t('0' + key / 10));
-            text_.WriteChar(uint8_t('0' + key % 10));
-            text_.WriteChar('>');
-        } else {
+        if (EchoedAsCode(key))
+            text_.WriteString(CodeText(key));
+        else
             text_.WriteChar(key);
-        }
         link_.MarkKeyTyped();
     } else if (cs == Online) {
         if (!TransferOwnsLink())
@@ -114,17 +172,15 @@
     }
 }
 
-void Keyboard::EmitKeyText(std::string text, KeyPhase phase)
+// The echo goes by the bytes alone, whichever half of the keystroke they
+// come from.
+void Keyboard::EmitKeyText(std::string text, KeyPhase /*phase*/)
 {
     if (paste_.InProgress() || text.empty())
         return;
     const int32_t cs = link_.Connection();
     if (cs == Offline) {
-        if (text[0] == '\x1b')
-            text = " esc\"" + text + "\" ";
-        if (phase == KeyPhase::Down && text[0] == '\0')
-            text = "<00>";
-        text_.WriteString(text);
+        text_.WriteString(EchoText(text));
     } else if (cs == Online) {
         if (!TransferOwnsLink())
             link_.SendKeyText(text);
@@ -156,6 +212,8 @@
         if (!at.shift && (key == VK_F11 || key == VK_F12))
             transfers_.Arm(link_.LineMs(text.size() + TransferWatch::kRequestLineBytes));
     }
+    // A control string set here may hold any bytes, several escape sequences
+    // among them, not just one key's text.
     if (localCommands_ && seenDown)
         localCommands_(key, downShift, text);
     EmitKeyText(std::move(text), KeyPhase::Up);
